Reading HOST.TXT for the notes goes over every good item twice: once to store it, and once more from the start of its text to find out what it was. The second pass keeps its own list of the keywords and takes anything it does not recognise for a LINE, so a keyword added to the first list alone would be noted as the wrong item without any complaint. Please have each keyword stated in one place, and have the notes say what the reading itself found. Stored values, faults and notes must stay as they are for every text.

The job of this code is to take one item per line, store it in the `HostConfig`, and, when a tool has asked for notes, say what the item was. Storing is done by `readHostItem`. Saying what it was is done by `hostItemKind`, which gets the start of the item and reads the keyword and number again, although `readHostItem` had both in hand a moment earlier.

The two functions hold the same knowledge separately. `readHostItem` has a table of four path keywords with their fields, and tries MODEM before it and LINE after it. `hostItemKind` has `PathKeywords` and `PathKinds`, two arrays that have to run parallel to each other and also cover the same keywords as the first table. A comment in `readHostItem` already warns that a keyword added there alone would be taken for LINE.

That warning is accurate, and the failure would be silent. Suppose a NEWS path were added to the table in `readHostItem` only. The line `NEWS "C:\NEWS"` would be stored correctly, but `hostItemKind` would match none of its keywords, skip four letters unchecked, find no digits, and return `ItemKind::Line` with an entry of -1. The stored configuration would be right and the note wrong, so a check of the configuration alone would not catch it.

The second reading also leans on a subtle condition. The routines cut tokens by writing NULs into the line, so reading an item again is only safe because its number still stands whole before any such NUL. The loop has to explain this in a comment. If the number and the kind come from the first reading, that condition no longer matters to this loop.

I therefore want one table, `HostItems`, with a row per keyword: the keyword, the `ItemKind` the notes use for it, and the path field where there is one. MODEM comes first, then MAIL, DATA, SIGN, WORK, then LINE, which is the order in which `readHostItem` tries them today. `readHostItem` walks the table, and the row that matches decides both the routine and the kind.

The smaller repair would be to share just the keyword list and keep `hostItemKind`. That removes the duplicate strings, but every good item would still be parsed twice, and the dependence on what the first pass left in the line would remain. Returning the result from the first pass costs one out-parameter and lets the whole second function go.

Another way is to put a function pointer in each row and let the row name its own reader. It reads well, but the path routine would need a form that knows its field, and the calls would become indirect. `readHostText` is marked `flatten`, which only helps with calls the compiler can resolve. A `switch` on the kind keeps the calls direct, so in the plain build the unused kind and entry are probably removed as dead stores.

The `switch` has one weak spot: its default branch treats the row as a path and uses the field. A row without a field that fell into it would dereference a null member pointer. I do not want to swap one silent trap for another, so a `static_assert` over the table requires that MODEM and LINE rows have no field and that all other rows have one. A new path row then works by itself, and a new row with neither a field nor a numbered kind fails to compile.

The number takes the same route as the kind. `readModemItem` and `readLineItem` already compute `n`, the number counted from 0, and check its range. They get an `int& entry` and set it just after that check. Path items have no number, so `ReadItem` starts with an entry of -1, the value `hostItemKind` gives for them today.

Take `LINE2 B38400 'MODEM' M1`. At present `readLineItem` gets `n` as 1 and stores the line. Then `hostItemKind` tries MODEM and the four path keywords, skips LINE, reads 2 again and returns `ItemKind::Line` with entry 1. With the table, the LINE row sets the kind and `readLineItem` sets the entry to 1 in the same pass, so the note carries identical values.

A path shows the other half. For `SIGN "A:\MEMBER"`, the present code finds SIGN at index 2 of `PathKeywords` and takes `ItemKind::MemberFile` from index 2 of `PathKinds`, with entry -1. The new row pairs "SIGN" directly with `ItemKind::MemberFile` and `memberDataFile`, and the entry keeps its initial -1. No index has to line up with another array.

On faults the result may be half filled, and that is harmless. `MODEM17` gives `n` as 16, one past the 15 that MODEM16 gives, so `readModemItem` returns `BadModemNumber` before setting the entry, while the kind is already `ModemCommand`. The noting loop looks at the fault first and passes only the reader, `start` and the message number to `reading.fault`. A text that matches no row still ends in `InvalidItem`.

The callers see no difference. `readHostText` keeps its signature and its results for the convert driver, for the code that gathers notes from texts in memory, and for the fuzz target. The range checks and the messages they return stay as they stand, and `reading.item` still receives the same `start` and `cursor`, so the extent of a noted item does not move. The comment at the top and the ones about the repeated keywords and the second reading have to change, because they would no longer be true.

A test should pin the notes, since that is where a mistake in the table would show. One text with all six keywords should yield the six kinds in order, with entry 2 for `MODEM3 "ATZ"`, entry 1 for a LINE2 item and -1 for the four paths. A second text with a `MODEM17` line between two good items should yield one fault and two items, which shows that nothing from the failed item leaks into the next one.

@@ -1,9 +1,10 @@
 /*
  * Fills a HostConfig from a text that holds one item a line. readHostText opens the source and
  * runs one of two builds of the same loop: the plain one stops at the first fault, the noting one
- * records items and faults and goes on. In both, readHostItem picks the item by keyword and passes
- * the cursor to a routine that stores straight into the config and returns NoFault or a message
- * number.
+ * records items and faults and goes on. In both, readHostItem finds the item's row in HostItems by
+ * its keyword and passes the cursor to the routine for its kind, which stores straight into the
+ * config and returns NoFault or a message number. The same reading tells what the item was, for
+ * the noting loop to record.
  */
 #include "convert/host_text.h"
 
@@ -21,18 +22,47 @@
 constexpr int LongestHostText = PathSize - 1;
 constexpr int ConnectionWordLength = 7;  // 'MODEM' and 'CROSS' with their apostrophes
 
-// The four path items, in the order their keywords are tried.
-struct PathItem {
+// One kind of item that a line can hold.
+struct HostItem {
     const char* keyword;
-    char (HostConfig::*field)[PathSize];
+    ItemKind kind;                        // as the notes name it
+    char (HostConfig::*field)[PathSize];  // where a path is stored; null for MODEM and LINE
 };
 
-int16_t readModemItem(HostConfig& host, char*& cursor) {
+// Every item, in the order the keywords are tried. The only place that names them: a further path
+// needs no more than its row here.
+constexpr HostItem HostItems[] = {
+    {"MODEM", ItemKind::ModemCommand, nullptr},
+    {"MAIL", ItemKind::MailPath, &HostConfig::mailPath},
+    {"DATA", ItemKind::DataPath, &HostConfig::dataPath},
+    {"SIGN", ItemKind::MemberFile, &HostConfig::memberDataFile},
+    {"WORK", ItemKind::WorkPath, &HostConfig::workPath},
+    {"LINE", ItemKind::Line, nullptr},
+};
+
+// Whether the rows without a field are just those that readHostItem has a case for.
+constexpr bool fieldsFitKinds() {
+    for (const HostItem& item : HostItems) {
+        bool numbered = item.kind == ItemKind::ModemCommand || item.kind == ItemKind::Line;
+        if (numbered == (item.field != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(fieldsFitKinds(), "a row without a field needs its own case in readHostItem");
+
+// What the reading of a good item found. After a fault it may be filled in part.
+struct ReadItem {
+    ItemKind kind{};
+    int entry = -1;  // the number (from 0) of MODEM and LINE; -1 for a path
+};
+
+int16_t readModemItem(HostConfig& host, char*& cursor, int& entry) {
     // MODEM16 gives index 15; MODEM0, MODEM17 and a MODEM without digits fall outside. takeNumber
     // also takes the character that ends the digits, so MODEM1"ATZ" loses its opening quote and
     // fails below as BadModemCommand.
     int n = takeNumber(cursor) - 1;
     if (n < 0 || n >= MaxModemCommands) return BadModemNumber;
+    entry = n;
     // An empty slot counts as free, so the caller must pass a cleared host, and MODEM3 "" leaves
     // room for a later MODEM3.
     if (host.modemCommands[n][0] != '\0') return DuplicateModemNumber;
@@ -46,9 +76,10 @@
     return NoFault;
 }
 
-int16_t readLineItem(HostConfig& host, char*& cursor) {
+int16_t readLineItem(HostConfig& host, char*& cursor, int& entry) {
     int n = takeNumber(cursor) - 1;
     if (n < 0 || n >= MaxLines) return BadLineNumber;
+    entry = n;
     // A line may come twice: the later item replaces rate and connection, and the modem command
     // too if it has an M.
     LineConfig& line = host.lines[n];
@@ -78,38 +109,22 @@
     return NoFault;
 }
 
-// Reads the one item of a line at the cursor. NoFault, or the message number.
-int16_t readHostItem(HostConfig& host, char*& cursor) {
-    // hostItemKind repeats these keywords; one added here alone would be taken for LINE there.
-    static const PathItem PathItems[] = {
-        {"MAIL", &HostConfig::mailPath},
-        {"DATA", &HostConfig::dataPath},
-        {"SIGN", &HostConfig::memberDataFile},
-        {"WORK", &HostConfig::workPath},
-    };
-    if (takeKeyword(cursor, "MODEM")) return readModemItem(host, cursor);
-    for (const PathItem& item : PathItems)
-        if (takeKeyword(cursor, item.keyword)) return readPathItem(host.*item.field, cursor);
-    if (takeKeyword(cursor, "LINE")) return readLineItem(host, cursor);
+// Reads the one item of a line at the cursor and tells in `read` what it was. NoFault, or the
+// message number.
+int16_t readHostItem(HostConfig& host, char*& cursor, ReadItem& read) {
+    for (const HostItem& item : HostItems) {
+        if (!takeKeyword(cursor, item.keyword)) continue;
+        read.kind = item.kind;
+        switch (item.kind) {
+            case ItemKind::ModemCommand:
+                return readModemItem(host, cursor, read.entry);
+            case ItemKind::Line:
+                return readLineItem(host, cursor, read.entry);
+            default:  // a path: fieldsFitKinds has made sure of its field
+                return readPathItem(host.*item.field, cursor);
+        }
+    }
     return InvalidItem;
-}
-
-// What a good item at `text` is, and its number (from 0) for MODEM and LINE.
-ItemKind hostItemKind(char* at, int& entry) {
-    static const ItemKind PathKinds[] = {ItemKind::MailPath, ItemKind::DataPath, ItemKind::MemberFile,
-                                         ItemKind::WorkPath};
-    static const char* const PathKeywords[] = {"MAIL", "DATA", "SIGN", "WORK"};
-    entry = -1;
-    if (takeKeyword(at, "MODEM")) {
-        entry = takeNumber(at) - 1;
-        return ItemKind::ModemCommand;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (takeKeyword(at, PathKeywords[i])) return PathKinds[i];
-    // readHostItem has accepted the item by now, so with the other keywords ruled out its four
-    // letters are skipped unchecked.
-    entry = takeNumber(at += 4) - 1;  // LINE
-    return ItemKind::Line;
 }
 
 template <typename Reading>
@@ -119,17 +134,13 @@
         unsigned char first = skipBlanks(cursor);
         if (first == 0 || first == '#') continue;
         char* start = cursor;
-        int16_t fault = readHostItem(host, cursor);
+        ReadItem item;
+        int16_t fault = readHostItem(host, cursor, item);
         if constexpr (Reading::Noting) {
-            // A good item's number still stands whole before the NUL that
-            // cut it, so that reading it again changes nothing.
-            if (fault != NoFault) {
+            if (fault != NoFault)
                 reading.fault(reader, start, fault);
-            } else {
-                int entry;
-                ItemKind kind = hostItemKind(start, entry);
-                reading.item(reader, kind, entry, -1, start, cursor);
-            }
+            else
+                reading.item(reader, item.kind, item.entry, -1, start, cursor);
             continue;
         }
         if (fault != NoFault) return failSource(reader, fault);
